When validation keeps an option's name but alters one of its scored properties, for example the width of `psk:CustomMediaSize`, the list of changes says nothing, so the user never learns that the paper was resized. Report such a feature with the scored properties whose values differ. If only one ticket gives a property of a named option, that should stay silent.

Unnamed options have the opposite problem. They count as changed when their scored properties merely come in another order, or when a parameter reference uses another prefix for the same namespace. Neither should produce a line.

The gap starts in `OptionOf`. When the option has a name, the function returns `QName(option, name)` at once, and the loop over the `ScoredProperty` children never runs. The item of the feature then carries only the expanded name as its `id`, and for an item that both tickets have, `TicketChanges` writes a line only when `now->id != i.id`. Whatever validation does to the scored properties of a named option is lost before the comparison begins.

For a standard size such as `psk:ISOA4` that is mostly harmless, because the name already implies the measurements. For `psk:CustomMediaSize` the name says almost nothing and the scored properties carry the real choice. Suppose the ticket asks for that option with `psk:MediaSizeWidth` at 100000, and the validated ticket has the same option with 90000. Both ids are the expanded form of `CustomMediaSize`, so today no line appears. I want the line to read `psk:PageMediaSize: psk:CustomMediaSize (psk:MediaSizeWidth=100000) → psk:CustomMediaSize (psk:MediaSizeWidth=90000)`.

For an option without a name the present code errs the other way. It concatenates `property.first + "=" + value + ";"` in document order and compares the resulting strings. If one ticket writes width 100000 and then height 200000, and the other writes the same two properties in reverse, the strings differ. A line then appears whose two sides say the same thing in a different order.

The same string has a second flaw. For a `ParameterRef` the value is `QName(...).second`, which is the shown name and not the expanded one. For the two keyword namespaces the shown prefix is fixed, but for any other namespace it is whatever the ticket wrote. A provider that declares the same namespace as `ns1` instead of `ns0` therefore seems to have changed the option.

All three problems come from squeezing an option into a single string for comparison. The obvious shortcut would be to append the scored properties to the id of named options as well. That would be wrong: validation may well complete a bare `psk:ISOA4` with its width and height, and each such completion would then be reported as a change. An id that is one string can only be equal or unequal, and this comparison needs to know which part differs.

So I keep the scored properties as a list on `Item`, each with its expanded name, its shown name, a value for comparing and a value as shown. `OptionOf` fills the item directly instead of returning a pair, since it now has more than two strings to deliver. Its loop over the children moves ahead of the check for a name, so named options get their list too. Properties and parameters leave the list empty, and the member has a default initializer so that their existing brace initialization still suits the struct.

The comparison goes into one function, `Difference`, which returns the text of both sides, or an empty string when the items count as equal. Both loops in `TicketChanges` need the same rule. The first holds the asked ticket against the validated one, and the second holds the blank ticket's item against the validated one for features that the asked ticket leaves out. If only the first loop knew about scored properties, a default custom size that comes out with another width would still be dismissed as the usual default.

The rule has three steps. Different ids are a difference, worded as `from.shown` and `to.shown`, just as today. Equal and empty ids mean that there is no name, so the scored properties are the option and the two lists must match completely, though in any order. Equal ids that are not empty mean the same option name or the same value, and then only scored properties that both sides give can differ. A property on one side alone stays silent for a named option, which avoids noise when the provider completes the option.

For the match in any order I use `std::is_permutation` with both end iterators. Checking only that each property of one list occurs in the other would accept `a=1, a=1` against `a=1, b=2`, because the sizes agree and both left entries find a partner. A permutation test also counts repetitions. Sorting the lists while reading would work for comparing, but it would disturb the order in which an unnamed option is shown, and I want that text to stay as it is.

Repeated names need care in the named case as well. If an option gave `psk:MediaSizeWidth` twice, with 1 and then 2, and I looked up each entry by name in an identical option, the second entry would meet the first one's value and report a change between equal tickets. `Difference` therefore considers only the first entry of each name on both sides. That is the same convention `Find` follows for duplicate keys.

Several cases keep their present result. A missing option still has an empty id and shows `(no option)`, and it still compares equal to an unnamed option without scored properties, because both lists are empty. An unnamed option with properties still shows all of them as `name=value`, joined by commas. An unnamed option that gains or loses a property still produces a line, because there the list is all that identifies the choice. For a named option with differing values, the parentheses list only the properties that differ, so an unchanged height does not clutter a line about the width.

One small consequence of expanding parameter references is that a literal value spelled `psk:X` no longer equals a reference to the parameter `psk:X`. Today the two agree by accident of spelling, although one is text and the other points to a parameter. I accept that difference, and such a pair is probably very rare. A scored property with neither a value nor a reference keeps an empty value and compares as such.

For the rest of the program the interface stands still: `TicketChanges` keeps its signature, its result and its error texts. The command in main.cpp passes the base ticket, the validated one and the blank one and receives the lines, so it only sees more or fewer of them. The comments that say only `id` decides equality, and that a name settles the option by itself, become false and have to change along with the code. `std::is_permutation` needs the `<algorithm>` header.

A test should pin the custom width going from 100000 to 90000 with the exact line above, including that an equal height is absent from it. It should also pin that `psk:ISOA4` with and without measurements gives no line, that reordered properties of an unnamed option give none, and that a reference whose prefix alone differs gives none. Last, with the feature missing from the asked ticket, the blank ticket giving width 100000 and the validated one 90000 should yield the same line, while equal widths should yield nothing.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,18 +15,27 @@
 // Flattens each ticket into a list of items keyed by their path of expanded names, then compares
 // the lists key by key. TicketChanges has Read parse the three documents; Read hands the root to
 // Collect, which walks down through features and properties, with QName making names independent
-// of prefixes and OptionOf summing up the option chosen. Items own their strings, so the lists
+// of prefixes and OptionOf taking in the option chosen with its scored properties. Difference
+// decides whether two items of one key differ, and words it. Items own their strings, so the lists
 // stay usable after Read has freed its document.
 const std::string kFramework = "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework";
 const std::string kKeywords = "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords";
+
+// A scored property of an option: its expanded name and its name as shown,
+// and its value (for comparing, and as shown).
+struct Scored {
+  std::string id, name, value, shown;
+};
 
 // A feature or parameter: its place (expanded names, for comparing), its
 // name as shown, and its option or value (for comparing, and as shown).
 struct Item {
   // The key gains a segment per level: /F for a feature, /R for a property, /P for a parameter, so
-  // a feature and a property of the same name never share a key. Only id decides whether two items
-  // are equal; shown is for the output.
+  // a feature and a property of the same name never share a key. Difference compares id and scored;
+  // shown is for the output.
   std::string key, name, id, shown;
+  // Only the option of a feature has these, in the order of the ticket.
+  std::vector<Scored> scored = {};
 };
 using Items = std::vector<Item>;
 
@@ -72,24 +82,35 @@
   return {"{" + uri + "}" + local, shown};
 }
 
-// An option: its name, else its scored properties (name=value).
-std::pair<std::string, std::string> OptionOf(xmlNode* option) {
-  if (!option) return {"", "(no option)"};
-  // A name settles the option by itself; its scored properties are read only when there is none.
-  if (std::string name = Attribute(option, "name"); !name.empty()) return QName(option, name);
-  std::string id, shown;
+// Adds a scored property to a list for the output (name=value, ...).
+void AddShown(const Scored& s, std::string* list) {
+  *list += (list->empty() ? "" : ", ") + s.name + "=" + s.shown;
+}
+
+// Fills in a feature's item from its option: the name, and the scored properties.
+void OptionOf(xmlNode* option, Item* item) {
+  if (!option) {
+    item->shown = "(no option)";
+    return;
+  }
   for (xmlNode* p = option->children; p; p = p->next) {
     if (!IsFramework(p, "ScoredProperty")) continue;
-    auto property = QName(p, Attribute(p, "name"));
-    std::string value;
+    Scored s;
+    std::tie(s.id, s.name) = QName(p, Attribute(p, "name"));
+    // A parameter is compared by its expanded name, so the prefix a ticket picks does not count.
     if (xmlNode* v = FirstChild(p, "Value"))
-      value = Content(v);
+      s.value = s.shown = Content(v);
     else if (xmlNode* r = FirstChild(p, "ParameterRef"))
-      value = QName(r, Attribute(r, "name")).second;
-    id += property.first + "=" + value + ";";
-    shown += (shown.empty() ? "" : ", ") + property.second + "=" + value;
-  }
-  return {id, shown.empty() ? "(an option without a name)" : shown};
+      std::tie(s.value, s.shown) = QName(r, Attribute(r, "name"));
+    item->scored.push_back(s);
+  }
+  if (std::string name = Attribute(option, "name"); !name.empty()) {
+    std::tie(item->id, item->shown) = QName(option, name);
+    return;
+  }
+  // Without a name the id stays empty, and all the scored properties stand for the option.
+  for (const Scored& s : item->scored) AddShown(s, &item->shown);
+  if (item->shown.empty()) item->shown = "(an option without a name)";
 }
 
 void Collect(xmlNode* parent, const std::string& key, const std::string& name, Items* items) {
@@ -98,7 +119,7 @@
       auto q = QName(c, Attribute(c, "name"));
       Item item{key + "/F" + q.first, name.empty() ? q.second : name + "/" + q.second, "", ""};
       // Without an Option the id is empty and the item shows "(no option)".
-      std::tie(item.id, item.shown) = OptionOf(FirstChild(c, "Option"));
+      OptionOf(FirstChild(c, "Option"), &item);
       items->push_back(item);
       // The recursion passes over Option elements, so only features and properties directly inside
       // this feature are added, each after its parent.
@@ -140,6 +161,40 @@
   }
   Collect(root, "", "", items);
   return true;
+}
+
+// The first scored property of that expanded name, or null.
+const Scored* FindScored(const std::vector<Scored>& scored, const std::string& id) {
+  for (const Scored& s : scored)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Both sides of a difference ("psk:ISOA3 → psk:ISOA4"), or an empty string when the items count as
+// equal.
+std::string Difference(const Item& from, const Item& to) {
+  const std::string whole = from.shown + " → " + to.shown;
+  if (from.id != to.id) return whole;
+  if (from.id.empty()) {
+    // No name on either side: the scored properties have to be the same ones, in any order.
+    auto same = [](const Scored& x, const Scored& y) { return x.id == y.id && x.value == y.value; };
+    return std::is_permutation(from.scored.begin(), from.scored.end(), to.scored.begin(), to.scored.end(), same)
+               ? std::string()
+               : whole;
+  }
+  // The same name: only properties that both sides give can differ, since the provider may fill in
+  // the measurements of an option that was asked for by name alone.
+  std::string before, after;
+  for (const Scored& s : from.scored) {
+    // Of properties with the same name the first one counts, on both sides.
+    if (FindScored(from.scored, s.id) != &s) continue;
+    const Scored* other = FindScored(to.scored, s.id);
+    if (!other || other->value == s.value) continue;
+    AddShown(s, &before);
+    AddShown(*other, &after);
+  }
+  if (before.empty()) return "";
+  return from.shown + " (" + before + ") → " + to.shown + " (" + after + ")";
 }
 
 // Returns a pointer into the list, valid while the list is unchanged; with duplicate keys the
@@ -178,17 +233,18 @@
     if (!now) {
       lines->push_back(i.name + ": " + i.shown + " → (removed)");
       whole.push_back(i.key);
-    } else if (now->id != i.id) {
-      lines->push_back(i.name + ": " + i.shown + " → " + now->shown);
+    } else if (std::string change = Difference(i, *now); !change.empty()) {
+      lines->push_back(i.name + ": " + change);
     }
   }
   for (const Item& i : v) {
     if (Find(a, i.key) || inside(i)) continue;
     const Item* usual = Find(b, i.key);
-    // If validated and blank both give ISOA4, that is a default and no line is written; if blank
-    // gives ISOA4 and validated ISOA3, the line reads "ISOA4 → ISOA3".
-    if (usual && usual->id == i.id) continue;
-    lines->push_back(i.name + ": " + (usual ? usual->shown : std::string("(none)")) + " → " + i.shown);
+    // If validated and blank both give ISOA4 and no scored property differs, that is a default and
+    // no line is written; if blank gives ISOA4 and validated ISOA3, the line reads "ISOA4 → ISOA3".
+    std::string change = usual ? Difference(*usual, i) : "(none) → " + i.shown;
+    if (change.empty()) continue;
+    lines->push_back(i.name + ": " + change);
     // When the blank ticket has the item too, the items inside it are still compared one by one.
     if (!usual) whole.push_back(i.key);
   }
